Some quick focus and decision coin scenes can draw the wrong state without saying so. If the break proposal, its action button, the completion sheet or its skip button is missing, the builder skips the step and still draws a picture under the view's name. Driven timer counts and coin flips are not verified either. When such a step fails, the gallery should stop with a message that names the size, theme, language and what went wrong, so that nobody reviews a picture of another state. Pictures of scenes that work must stay the same.

The builders here drive a real screen to a named state, and the gallery then takes a picture. The weak point is what happens when the driving does not work. In `quick_focus_break` the snack bar and its `snackBarAction` button are looked up in nested `if` statements, and a null result skips the click. `decision_recorded` treats the `TaskCompletionSheet` and its `journal_skip` button the same way. Neither branch has an `else`, so a failed step leaves no trace.

The break view shows the effect best. `focus` drives 25 * 60 = 1500 ticks, and the builder then takes the proposal and ticks 75 more times. If `currentSnackBar()` returns null, the present code skips the click and the 75 ticks still run. They probably go to focus time, so the picture shows a count of 1575 seconds, which is 26:15, under the name of a break. With the new code the scene stops before those ticks with "no break proposal on screen after 25 minutes of focus time".

The gallery's own measurements do not make up for this. It reports layout faults and blank pictures, and a quick focus page at 26:15 is neither. A person comparing the picture with its name could notice, but that is the work the program should save. The builder knows which state it was after, so the builder is the right place to check it.

The helpers have the same gap in a less visible form. `focus` and `focusThenPause` toggle the timer, call `tick()` in a loop and trust the result. `QuickFocusScreen` already offers `elapsedSeconds()` and `isRunning()` for tests and the gallery, so I compare both with what the caller asked for. For `quick_focus_paused` that means 754 seconds and a stopped timer. If the count came out as 753, the message would say that quick focus counts 753 s of focus time and not the 754 s driven.

In `focus` the expected run state is simply the `running` argument. With `seconds` 0 and `running` false the timer is not toggled, so the expectation is a count of 0 and a timer at rest. With a positive count and `running` false, the second toggle pauses it. I place the check after `Scene::settle()`, because the state after the queued work is closer to what the picture shows. The tick timer's interval is meant to be long enough that no tick of its own gets in.

The coin needs two checks in `flipTo`. The first follows the settle that lets the shortened start timer fire: `isRunning()` must be true there, otherwise the frame loop moves the clock with no run to drive. The second comes at the end. A flip driven for less than `kFlipMs`, which is 2000, must still be in the air, and a longer one must be at rest. At 700 ms `isFlipping()` has to be true, and at 2100 ms it has to be false.

`flips` also compares `flipCount()` with the number it was asked for, since the button text in those pictures depends on how many flips have been made. This holds only for a coin that has not been flipped before, so I say that in the comment above it. `decision_result` has its own loop of three calls with 2100 ms, which is exactly `kFlipMs + 100`. Going through `flips` gives it the same three runs and the count check as well, without repeating the condition.

For the failure itself I use `qFatal`. A `qWarning` would be easy to miss in a run that draws many pictures, and the wrong picture would still be written. The gallery's fault list with its exit code 3 would be a gentler route, but a builder receives only a `Scene`, and nothing in that class lets it add a fault. Throwing an exception would depend on how the caller treats it, which would still have to be checked. The cost of `qFatal` is that one broken scene ends the whole run, so later pictures are not drawn. I accept that, because the condition means that a view no longer works.

The message has to identify the scene. The builder does not know its view's name, but the `Scene` knows its size, theme and language, so one small function puts those in front of the problem. A failed break at the phone size in light English reads "gallery scene 390x844 light en: no break proposal on screen after 25 minutes of focus time". The problem texts are specific enough to lead to the step. Passing a view name through each helper would widen their signatures for little gain.

In the break view I add a `Scene::settle()` after the 75 ticks and then require `isInBreak()`. Finding the button is not enough, because a click that no longer starts the break would give the same misleading picture. The extra settle should not alter the picture, since the gallery lets the event loop settle before it takes one anyway. I do not compare the remaining break seconds, as the exact start value is the screen's business and not this view's.

In `decision_recorded` I require the sheet and the button and stop there. How many event loop turns pass between the skip and the closing of the coin's page belongs to the screens, and a check tied to that timing could fail without a real fault. Without the check, a missing sheet leaves the coin's page on top, while the view's comment promises the task list.

No separate test is needed, because the gallery test runs the whole gallery and so runs these checks in both themes and both languages. What they pin down is the driven count and run state, the start and end of a flip, the number of flips, and the presence of the controls that are pressed. Scenes that reach their state get the same clicks, ticks and clock steps as today, so their pictures should not change. `qFatal` comes from Qt's core, so `QtGlobal` is the one include to add.

@@ -17,11 +17,34 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
 
 using namespace vorlo;
 using vorlo::gallery::Scene;
 
 namespace {
+
+// Stops the gallery when a scene has not reached the state its view is named for, and says what
+// went wrong: the picture would be of another state and pass for this one.
+void requireState(const Scene &s, bool reached, const QString &problem)
+{
+    if (reached)
+        return;
+    qFatal("gallery scene %dx%d %s %s: %s", s.size().width(), s.size().height(), s.dark() ? "dark" : "light",
+           qPrintable(s.language()), qPrintable(problem));
+}
+
+// The timer shows the count it was driven to, and runs or stands as the view wants it.
+void requireCount(const Scene &s, const QuickFocusScreen *q, qint64 seconds, bool running)
+{
+    requireState(s, q->elapsedSeconds() == seconds,
+                 QStringLiteral("quick focus counts %1 s of focus time, not the %2 s driven")
+                     .arg(q->elapsedSeconds())
+                     .arg(seconds));
+    requireState(s, q->isRunning() == running,
+                 running ? QStringLiteral("quick focus stands still but should be running")
+                         : QStringLiteral("quick focus is running but should stand still"));
+}
 
 QuickFocusScreen *focus(Scene &s, qint64 seconds, bool running = true)
 {
@@ -43,6 +66,7 @@
     if (started && !running)
         q->toggleTimer();
     Scene::settle();
+    requireCount(s, q, seconds, running);
     return q;
 }
 
@@ -65,13 +89,14 @@
 }
 
 // Started by a ring tap, counted on for `seconds` and paused by a second tap.
-void focusThenPause(QuickFocusScreen *q, qint64 seconds)
+void focusThenPause(Scene &s, QuickFocusScreen *q, qint64 seconds)
 {
     q->toggleTimer();
     for (qint64 i = 0; i < seconds; ++i)
         q->tick();
     q->toggleTimer();
     Scene::settle();
+    requireCount(s, q, seconds, false);
 }
 
 // Every asset answers as missing when `missing` is set.
@@ -112,11 +137,13 @@
 
 void flipTo(Scene &s, DecisionScreen *d, int ms);
 
-// Flips that each run to rest.
+// Flips that each run to rest, of a coin not flipped before.
 void flips(Scene &s, DecisionScreen *d, int count)
 {
     for (int i = 0; i < count; ++i)
         flipTo(s, d, DecisionScreen::kFlipMs + 100);
+    requireState(s, d->flipCount() == count,
+                 QStringLiteral("the coin counts %1 flips, not the %2 made").arg(d->flipCount()).arg(count));
 }
 
 void flipTo(Scene &s, DecisionScreen *d, int ms)
@@ -126,12 +153,18 @@
     d->flipStartTimer()->setInterval(0); // the 200 ms wait, now
     d->flipStartTimer()->start();
     Scene::settle();
+    requireState(s, d->isRunning(), QStringLiteral("the coin's flip did not start"));
     d->frameTimer()->setInterval(24 * 3600 * 1000);
     for (int t = 0; t < ms && d->isFlipping(); t += 16) {
         s.clock().advanceMSecs(std::min(16, ms - t));
         d->frameTick();
     }
     Scene::settle();
+    const bool inTheAir = ms < DecisionScreen::kFlipMs;
+    requireState(s, d->isFlipping() == inTheAir,
+                 (inTheAir ? QStringLiteral("the coin is at rest after only %1 ms")
+                           : QStringLiteral("the coin is still in the air after %1 ms"))
+                     .arg(ms));
 }
 
 } // namespace
@@ -144,11 +177,15 @@
 
 VORLO_GALLERY_VIEW(quick_focus_break, [](Scene &s) {
     auto *q = focus(s, qint64(25) * 60);
-    if (auto *bar = s.shell()->messageHost()->currentSnackBar()) // the proposal taken
-        if (auto *take = bar->findChild<QAbstractButton *>(QStringLiteral("snackBarAction")))
-            take->click();
+    auto *bar = s.shell()->messageHost()->currentSnackBar();
+    requireState(s, bar != nullptr, QStringLiteral("no break proposal on screen after 25 minutes of focus time"));
+    auto *take = bar->findChild<QAbstractButton *>(QStringLiteral("snackBarAction"));
+    requireState(s, take != nullptr, QStringLiteral("the break proposal has no snackBarAction button"));
+    take->click(); // the proposal taken
     for (int i = 0; i < 75; ++i)
         q->tick();
+    Scene::settle();
+    requireState(s, q->isInBreak(), QStringLiteral("taking the break proposal did not start the break"));
 });
 
 VORLO_GALLERY_VIEW_SIZES(quick_focus_settings, (QList<QSize>{{844, 390}}), [](Scene &s) {
@@ -171,23 +208,19 @@
     flipTo(s, d, 700);
 });
 
-VORLO_GALLERY_VIEW(decision_result, [](Scene &s) {
-    auto *d = coin(s, {false, true, false});
-    for (int i = 0; i < 3; ++i)
-        flipTo(s, d, 2100);
-});
+VORLO_GALLERY_VIEW(decision_result, [](Scene &s) { flips(s, coin(s, {false, true, false}), 3); });
 
 // The real ready state: no title yet, the hint in its place, the grey empty hourglass.
 VORLO_GALLERY_VIEW(quick_focus_empty_title, [](Scene &s) { openFocus(s, false, false); });
 
-VORLO_GALLERY_VIEW(quick_focus_paused, [](Scene &s) { focusThenPause(openFocus(s, false), 12 * 60 + 34); });
+VORLO_GALLERY_VIEW(quick_focus_paused, [](Scene &s) { focusThenPause(s, openFocus(s, false), 12 * 60 + 34); });
 
 // Opened by turning the phone: no close button, in either orientation.
 VORLO_GALLERY_VIEW_SIZES(quick_focus_rotation, (QList<QSize>{{844, 390}}), [](Scene &s) { openFocus(s, true); });
 
 // Past 100 minutes the count shows three minute digits; the break proposals wait in turn.
 VORLO_GALLERY_VIEW_SIZES(quick_focus_over_hundred, (QList<QSize>{{844, 390}}),
-                         [](Scene &s) { focusThenPause(openFocus(s, false), 125 * 60 + 7); });
+                         [](Scene &s) { focusThenPause(s, openFocus(s, false), 125 * 60 + 7); });
 
 // One flip (heads): "Flip Again (2)" with the way out beside it.
 VORLO_GALLERY_VIEW(decision_one_flip, [](Scene &s) { flips(s, coin(s, {true}), 1); });
@@ -216,8 +249,10 @@
     flips(s, d, 1);
     d->confirmDecision();
     Scene::settle();
-    if (auto *sheet = s.navigator()->findChild<TaskCompletionSheet *>())
-        if (auto *skip = sheet->findChild<QPushButton *>(QStringLiteral("journal_skip")))
-            skip->click();
-    Scene::settle();
-});
+    auto *sheet = s.navigator()->findChild<TaskCompletionSheet *>();
+    requireState(s, sheet != nullptr, QStringLiteral("confirming the decision opened no completion sheet"));
+    auto *skip = sheet->findChild<QPushButton *>(QStringLiteral("journal_skip"));
+    requireState(s, skip != nullptr, QStringLiteral("the completion sheet has no journal_skip button"));
+    skip->click();
+    Scene::settle();
+});
